The `DStream` tests say that a range handed out again is cleared, but they read back only its first byte, and no test looks at the bytes around it or at the contents of appended space. A stream that cleared too little, or wiped neighbouring records, would still pass. Please make the allocation and reuse tests check that the whole range handed out is zero, that filled bytes outside it keep their value, and that the cursor and free range count are right. Also cover a request that is larger than the free range. Session copies depend on this.

The comment at the top explains the method: fill the stream with 0xAB, so that a 0 read back later shows that the range was cleared. The method is sound, but the tests use very little of it. `AlignedAllocationReusesOnlyAlignedFreeRanges` allocates 512 bytes at 1024 and then reads one byte there. `ReuseRangeNeedsTheExactRange` reads the byte at 100 twice, once after the refused request and once after the accepted one. `AtEndIgnoresTheFreeList` and `AlignedAllocationPadsTheEnd` read no contents at all.

One byte cannot tell a correct clear from a wrong length. Suppose `Allocate` zeroed only the first byte of the 512 at 1024. The present check reads 0 at 1024 and passes, although 511 bytes of old 0xAB would reach the caller as supposedly fresh space. With a check over the full range, the comparison fails at offset 1025, where 0 is expected and 0xAB is found.

The opposite error worries me more, because it destroys data. Suppose `ReuseRange(50, 100)` cleared 60 bytes instead of 50. The present test reads 0 at 100 and is satisfied. A check over the whole stream expects 0xAB from offset 150 on and stops there. The stream holds a session copy of a document, so bytes behind a reused range probably belong to another live record.

I therefore want the normal check to cover the whole stream: read everything, expect 0 inside the given range and 0xAB elsewhere. `ExpectZerosOnlyAt` does this in the fixture, on top of a small `Bytes` reader that also checks the result code and the count read. A check that the range lies inside the stream comes first, because otherwise a stream that is too short would pass without its missing bytes ever being compared. The failure message names the offset, which a plain comparison of two long vectors would bury.

I could instead add a second single-byte read at the end of each range and one on either side. That catches the simplest length errors, but it repeats the seek and read lines in each test and misses a hole in the middle. The streams here are at most a few kilobytes, so reading all of one costs next to nothing.

Not all cases fit the one-range helper. After the second allocation in `AtEndIgnoresTheFreeList` there are two cleared ranges, 0 to 11 and 1000 to 1011. There I compare the first 12 bytes with zeros and the next 988 with 0xAB, having already checked the appended range when it was the only one. The size must stay 1012, because the second request is served from the free range and must not grow the stream.

`AlignedAllocationPadsTheEnd` needs similar care. The end moves from 1000 to 1024 before the 512 bytes are appended, so 24 bytes of padding lie between the fill and the new range. `DStream.h` promises zero bytes for the allocation and an aligned start, but it says nothing about the value of the padding. I check the first 1000 bytes and the range at 1024, and leave the padding value open rather than turn an accident into a requirement.

The cursor needs attention too. The header says that `Allocate` leaves the position at the start of the range, yet only the padded append checks this today. A range taken from the free list probably goes through a different path, so I check the position there as well: 1024 in the aligned test and 0 in the free list test. These checks have to come before any contents are read, since `Bytes` moves the cursor. A short `Position` helper replaces the local variable and `Tell` call in the padding test.

For `ReuseRange`, the refused request answers `kOk`, so its result code says nothing about whether the range was taken. After asking for 40 of the 50 free bytes, the whole stream must still be 0xAB and `GetFreeRangeCount` must still be 1. After the exact request, bytes 100 to 149 are 0 and the count is 0. Passing an empty range to `ExpectZerosOnlyAt` expresses the first case without another helper. The count matters because a range that was handed out but stayed on the list could be given to a second owner.

One allocation case is missing from these tests: a free range that is too small for the request. I add it with 300 filled bytes and a free range of 50 at 100. A request for 60 has to be appended at 300 and leave the free range alone. A following request for 50 fits exactly, so it must come back at 100, read as zeros and leave the size at 360. An implementation that took the first free range without comparing lengths would answer 100 to the first request and overwrite ten bytes that were never freed.

The existing offset and size expectations stay, and the broader content checks still include each byte that was read individually before. The new values follow from the contract in `DStream.h` and the sizes used in the tests, so I expect them to hold for the stream as it stands, though running the tests still has to confirm that. The opening comment should also say what a surviving 0xAB proves, since the tests now rely on both values.

@@ -1,8 +1,8 @@
 /*
  * Exercises DStream on a temporary file: the offsets Allocate gives out, when ReuseRange takes a
  * freed range back, and what a short read reports. The tests first fill the stream with 0xAB, so
- * that a 0 read back later shows that the range was cleared when it was handed out. SetUp and
- * TearDown give each test its own stream.
+ * that a 0 read back later shows that the range was cleared when it was handed out, and a 0xAB
+ * that the byte was left alone. SetUp and TearDown give each test its own stream.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
     stream_->GetSize(&size);
     return size;
   }
+  uint32_t Position() {
+    uint32_t position = 0;
+    stream_->Tell(&position);
+    return position;
+  }
+  // Moves the cursor: check Position() first.
+  std::vector<uint8_t> Bytes(uint32_t offset, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    uint32_t read = 0;
+    EXPECT_EQ(kOk, stream_->Seek(static_cast<int32_t>(offset), 0));
+    EXPECT_EQ(kOk, stream_->Read(count, bytes.data(), &read));
+    EXPECT_EQ(count, read);
+    return bytes;
+  }
+  // The whole stream must hold 0xAB, except for the count bytes at start, which must be 0.
+  void ExpectZerosOnlyAt(uint32_t start, uint32_t count) {
+    const std::vector<uint8_t> bytes = Bytes(0, Size());
+    ASSERT_LE(start + count, bytes.size());
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      const bool cleared = i >= start && i < start + count;
+      ASSERT_EQ(cleared ? 0 : 0xAB, bytes[i]) << "at offset " << i;
+    }
+  }
   testfiles::TempFile file_{"dstream"};
   DStream* stream_ = nullptr;
 };
@@ -42,13 +65,12 @@
   uint32_t offset = 0;
   ASSERT_EQ(kOk, stream_->Allocate(512, 1, 0, &offset));
   EXPECT_EQ(1024u, offset);
-  uint8_t byte = 1;
-  stream_->Seek(1024, 0);
-  stream_->Read(1, &byte, nullptr);
-  EXPECT_EQ(0, byte);
+  EXPECT_EQ(1024u, Position());
+  ExpectZerosOnlyAt(1024, 512);
   // The range at 1030 is not aligned: the next aligned request goes to the end.
   ASSERT_EQ(kOk, stream_->Allocate(512, 1, 0, &offset));
   EXPECT_EQ(2048u, offset);
+  EXPECT_EQ(std::vector<uint8_t>(512, 0), Bytes(2048, 512));
 }
 
 TEST_F(DStreamTest, AtEndIgnoresTheFreeList) {
@@ -57,8 +79,13 @@
   uint32_t offset = 0;
   ASSERT_EQ(kOk, stream_->Allocate(12, 0, 1, &offset));
   EXPECT_EQ(1000u, offset);
+  ExpectZerosOnlyAt(1000, 12);
   ASSERT_EQ(kOk, stream_->Allocate(12, 0, 0, &offset));
   EXPECT_EQ(0u, offset);
+  EXPECT_EQ(0u, Position());
+  EXPECT_EQ(1012u, Size());
+  EXPECT_EQ(std::vector<uint8_t>(12, 0), Bytes(0, 12));
+  EXPECT_EQ(std::vector<uint8_t>(988, 0xAB), Bytes(12, 988));
 }
 
 TEST_F(DStreamTest, AlignedAllocationPadsTheEnd) {
@@ -69,9 +96,9 @@
   ASSERT_EQ(kOk, stream_->Allocate(512, 1, 1, &offset));
   EXPECT_EQ(1024u, offset);
   EXPECT_EQ(1536u, Size());
-  uint32_t position = 0;
-  stream_->Tell(&position);
-  EXPECT_EQ(1024u, position);
+  EXPECT_EQ(1024u, Position());
+  EXPECT_EQ(std::vector<uint8_t>(1000, 0xAB), Bytes(0, 1000));
+  EXPECT_EQ(std::vector<uint8_t>(512, 0), Bytes(1024, 512));
 }
 
 TEST_F(DStreamTest, ReuseRangeNeedsTheExactRange) {
@@ -80,14 +107,25 @@
   // ReuseRange takes the size first, FreeRange the offset. Asking for 40 of the 50 free bytes
   // answers kOk but clears nothing.
   ASSERT_EQ(kOk, stream_->ReuseRange(40, 100));
-  uint8_t byte = 0;
-  stream_->Seek(100, 0);
-  stream_->Read(1, &byte, nullptr);
-  EXPECT_EQ(0xAB, byte);
+  ExpectZerosOnlyAt(0, 0);
+  EXPECT_EQ(1u, stream_->GetFreeRangeCount());
   ASSERT_EQ(kOk, stream_->ReuseRange(50, 100));
-  stream_->Seek(100, 0);
-  stream_->Read(1, &byte, nullptr);
-  EXPECT_EQ(0, byte);
+  ExpectZerosOnlyAt(100, 50);
+  EXPECT_EQ(0u, stream_->GetFreeRangeCount());
+}
+
+TEST_F(DStreamTest, AllocatePassesOverAFreeRangeThatIsTooSmall) {
+  Fill(300);
+  ASSERT_EQ(kOk, stream_->FreeRange(100, 50));
+  uint32_t offset = 0;
+  // 60 bytes do not fit into the 50 free ones and go to the end; 50 bytes fit exactly.
+  ASSERT_EQ(kOk, stream_->Allocate(60, 0, 0, &offset));
+  EXPECT_EQ(300u, offset);
+  ExpectZerosOnlyAt(300, 60);
+  ASSERT_EQ(kOk, stream_->Allocate(50, 0, 0, &offset));
+  EXPECT_EQ(100u, offset);
+  EXPECT_EQ(std::vector<uint8_t>(50, 0), Bytes(100, 50));
+  EXPECT_EQ(360u, Size());
 }
 
 TEST_F(DStreamTest, AddRefAndReleaseAnswerZeroAndShortReadsEndInEof) {
